The uniform source tests say what range the floats have and that seeds are distinct, but not that a seed can be replayed or that lottery numbers filled in bulk agree with the floats. Runs depend on both. Please cover replay from a given seed and from one taken from the clock, and check bulk draws against the floats at several block sizes, so that a faster generator cannot quietly change a run.

The comment at the top of the tests lists what they promise: floats in [0, 1) that map onto draws 1 through `LOTTERY_SPACE`, distinct seeds, and agreement between runs with and without history. It promises nothing about `Restart`, `Reseed` or `FillDraws`. Those three belong to the `UniformSource` interface: `Restart` exists so that a run can be replayed, `Reseed` returns the seed of the sequence it starts, and the game loop takes its lottery numbers from `FillDraws`, a block at a time. A generator may override `FillDraws` to make the numbers directly, so its floats and its draws can come from two separate pieces of arithmetic.

I want one test for replay and one for the draws, because they fail for different reasons. For replay, I fill 1000 floats, restart with the same seed and fill 1000 again. The source is already past the beginning when `Restart` is called, so an implementation that stores the seed but does not go back to the start gives different floats. I then do the same with the seed that `Reseed` returns. If `Reseed` returned some other number than the seed it really uses, the second sequence would differ from the first.

For the draws, the simplest check is to compare `FillDraws` with `DrawFromUniform` applied to the floats from the same seed. Comparing two complete runs instead would only show that something differs, not which draw. Fixed expected numbers would tie the test to one generator, although the interface only asks that both ways agree. Restarting before each fill lets a single source serve every size and keeps the sizes independent of each other.

The sizes matter because bulk code tends to go wrong at its edges. The default `FillDraws` works in pieces of 64, and the game loop asks for up to 512 draws at once. I therefore take 64 and 512, the sizes 63, 65 and 511 next to them, and a single draw. With 65, the default version has to make one full piece and then a piece of one value, so a mistake in the remainder shows at index 64. The message gives the index and the block size, since a failure at index 64 of 65 points to a different fault than one at index 0.

As an example, a float of 0.5 must become draw 3801089, because half of 7602176 is 3801088 and the mapping adds 1. If a direct generator forgot that 1, it would give 3801088. Today none of the promises in the opening comment speaks of that mismatch; with the new check, the assertion fails at the first such index. The floats and draws are compared exactly, since both sides start from the same seed and a tolerance would hide the very drift I want to catch. The opening comment needs to name the two new promises as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the uniform source behind the simulation. Its floats stay in [0, 1) and map onto draws 1
- * through LOTTERY_SPACE. The seed sequence gives distinct seeds even when the clock repeats. A run
+ * through LOTTERY_SPACE. A restart replays the sequence of its seed, and draws filled directly are
+ * those of the floats. The seed sequence gives distinct seeds even when the clock repeats. A run
  * without history ends with the same fields as a run that keeps it, and a BalanceTracker replay
  * reports the same final and lowest balance as that history.
  */
@@ -45,6 +46,43 @@
     for (std::int32_t draw :
          {1, 2, 3, 7830, 7831, 24824, 24825, LOTTERY_SPACE - 1, LOTTERY_SPACE}) {
         EXPECT_EQ(DrawFromUniform(testing::UniformForDraw(draw)), draw);
+    }
+}
+
+TEST(UniformSource, RestartReplaysTheSequenceOfItsSeed) {
+    const std::uint64_t seed = 20261206;
+    ClockSeededSource source(seed);
+    std::vector<float> first(1000);
+    std::vector<float> again(first.size());
+    source.Fill(first);
+    // The source is past the beginning here, so a restart that does not go back would show.
+    source.Restart(seed);
+    source.Fill(again);
+    EXPECT_EQ(again, first);
+
+    // The seed that a reseed returns replays the sequence it started.
+    const std::uint64_t clockSeed = source.Reseed();
+    source.Fill(first);
+    source.Restart(clockSeed);
+    source.Fill(again);
+    EXPECT_EQ(again, first);
+}
+
+TEST(UniformSource, FilledDrawsAreThoseOfTheFloats) {
+    const std::uint64_t seed = 7;
+    ClockSeededSource source(seed);
+    // The default FillDraws works in pieces of 64 and the game loop asks for up to 512 at once;
+    // the sizes beside them leave a remainder.
+    for (std::size_t count : {1u, 63u, 64u, 65u, 511u, 512u}) {
+        std::vector<float> values(count);
+        source.Restart(seed);
+        source.Fill(values);
+        std::vector<std::int32_t> draws(count);
+        source.Restart(seed);
+        source.FillDraws(draws);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(draws[i], DrawFromUniform(values[i])) << "index " << i << " of " << count;
+        }
     }
 }
 
